The tests for the shipped catalog are harder to read and extend than they need to be. The rule for one text's translations sits in a lambda nested inside a loop over translators, and its assertion looks as if it ends the test although it only skips one text. The output folder path is spelled out again at each use, the steps that run a conversion are mixed with the checks on its log, and the Close button's designed position is written twice as separate numbers. Please tidy this up without dropping or loosening any check.

The first test loops over three translators and, inside that loop, defines a lambda called check that holds the real rule of the test. A text needs an entry in the catalog with the same original value, and an approved, non-empty translation in every shipped language. The lambda captures everything by reference, so it reads translator and languages and increments checked from the enclosing scope. A reader has to follow three levels of nesting before reaching the rule that the test exists for.

The control flow in that lambda is also misleading. ASSERT_TRUE(definition) expands to a return on failure, and inside a lambda that return leaves only the lambda. So a text without an entry is reported, and the two loops simply go on with the next text. That is useful behaviour, because one run lists all the missing entries, but the macro suggests that the whole test stops. The ASSERT_TRUE(domain) just above it does stop the test, and the two look alike.

I want to move the rule to the anonymous namespace as a function, CheckTexts, which takes a dictionary of the catalog, a list of texts and the languages, and returns how many texts it checked. The loop over translators then calls it once for the property texts and once for the literals and adds up the results. The dependencies become parameters, and the count becomes a return value instead of a captured variable.

A function that returns an int cannot contain ASSERT_TRUE, because the macro returns without a value. I could keep the macro by returning void and passing the counter by reference, but that would keep the misleading look as well. An explicit test of definition with ADD_FAILURE and continue says what happens: the failure is recorded and the next text is checked. The failure is then non-fatal instead of fatal, yet the test still fails in the same cases, and nothing in the enclosing test looks at the difference.

Take a list with the texts A and B, where A has no entry and B has a complete one. Today check records the "no entry for" failure for A and returns, then B passes its comparisons and checked goes up by 1. With CheckTexts, A records a failure with the same wording and the loop continues, B passes, and the function returns 1. A text whose ID contains "ListBox.Items[" is skipped before the lookup in both versions and is not counted.

The message for a missing entry names the domain, which the lambda takes from translator->DomainName(). The new function does not need the translator for that, since the dictionary knows its owner through TextDomain(), and Name() gives the domain's key. The domain was found by that very name, so the message names the same domain. At most the letter case could differ, if the lookup ignores case, and that would affect only the text of a failure.

The condition on a single translation, t && t->IsApproved() && !t->Value().isEmpty(), gets a small predicate of its own, HasApprovedTranslation. With it the loop over languages reads as one sentence, and the failure message stays beside the expectation. The lookup remains Find and not NearestTo. NearestTo would accept a translation from another region of the same language, and that would weaken the requirement that each shipped language has its own approved text.

The fixture has a second kind of repetition. The expression Dir.Path() / "out" stands in SetUp three times: once to create the folder, once as the desktop argument of TOptions, and once for SetOutputDir. The second test then builds the same path twice more to look for the results. These five places must agree, because the conversion writes where the options point and the test looks where it expects the files. An OutDir accessor in the fixture states the folder once.

I prefer an accessor to another data member. Dir is constructed with the fixture and its path is available from then on, so a function needs no initialisation order and no assignment in SetUp. In the second test the translated folder name is repeated too, so a local path called converted holds OutDir() / "Konvertierte Bilder", and the two existence checks differ only in what they look for below it.

The second test also prepares its input between the checks on the German captions and the checks on the German log. It creates the folder, writes a random 4 by 4 image, releases it, drops the file on the window and waits in 5 ms steps. None of this is about translation. A fixture method, ConvertBitmap, takes the window and the file name and performs these steps in the same order, so the test reads as captions, conversion, log and files.

This move needs care with the assertion on WriteImageFile. Today its failure ends the test at once. Inside a helper it would end only the helper, and the test would go on to inspect the log of a run that never started. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The stop on a failed write is preserved, and the later size check on the log is never reached without a conversion.

The last repetition is the Close button's geometry. The Arabic check uses 424 - 406, with a comment explaining that 406 is 331 + 75, and a few lines further on the English check builds QRect(331, 110, 75, 25). If the button moves in the design, both must change, and the compiler does not connect them. A single rectangle named designed can serve both checks, with the mirrored left edge computed from its x and width.

The arithmetic has one trap. QRect::right() is by definition the left edge plus the width minus 1, so for this rectangle it gives 405, and 424 - 405 would expect 19. Using x() + width() gives 406, so the expected left edge is 424 - 406 = 18, exactly as today. I keep the worked numbers in the comment so that the expected 18 can be checked by eye. After the switch back to en-US, the geometry is compared with the same rectangle value as before.

No new test case is needed, since the existing checks are what has to survive. The floor on the count, EXPECT_GT(checked, 80), matters more after this change, because it also catches a mistake in adding up the returned counts. Both calls must use matching pairs, properties with properties and literals with literals, or the lookups would miss and report missing entries. Everything new is private to this test program, so no other code is affected.

@@ -39,6 +39,37 @@
   return languages;
 }
 
+// True when Definition has an approved, non-empty translation in Language.
+bool HasApprovedTranslation(const I18n::TTextDefinition& Definition, const QString& Language) {
+  const I18n::TTextTranslation* t = Definition.Translations().Find(Language);
+  return t && t->IsApproved() && !t->Value().isEmpty();
+}
+
+// Checks the texts of a translator against the catalog's Dictionary: each text needs an entry with
+// the same original value, and an approved, non-empty translation in every one of Languages. A text
+// without an entry is reported and the next one is checked. Returns the number of texts that have
+// an entry.
+int CheckTexts(const I18n::TTextDictionary& Dictionary, I18n::TTextItems& Items, const QStringList& Languages) {
+  int checked = 0;
+  for (const I18n::TTextItem& item : Items) {
+    // List box items are filled at run time and have no catalog entry.
+    if (item.ID.contains(QLatin1String("ListBox.Items["))) continue;
+    const I18n::TTextDefinition* definition = Dictionary.Find(item.ID);
+    if (!definition) {
+      ADD_FAILURE() << "no entry for " << Dictionary.TextDomain()->Name().toStdString() << " "
+                    << item.ID.toStdString() << " \"" << item.OriginalValue.toStdString() << "\"";
+      continue;
+    }
+    EXPECT_EQ(definition->Value(), item.OriginalValue) << item.ID.toStdString();
+    for (const QString& language : Languages) {
+      EXPECT_TRUE(HasApprovedTranslation(*definition, language))
+          << language.toStdString() << ": " << item.OriginalValue.toStdString();
+    }
+    ++checked;
+  }
+  return checked;
+}
+
 class Translations : public ::testing::Test {
 protected:
   TestSupport::TempDir Dir;
@@ -51,17 +82,33 @@
     UiTest::App();
     TestSupport::InitCore();
     ::setenv("XDG_CONFIG_HOME", (Dir.Path() / "config").c_str(), 1);
-    fs::create_directories(Dir.Path() / "out");
+    fs::create_directories(OutDir());
     // The settings file is at UserSettingsPath, which XDG_CONFIG_HOME set just above places in the
     // temporary folder.
     Settings = std::make_unique<TSettingsFile>(UserSettingsPath());
-    Options = std::make_unique<TOptions>(*Settings, (Dir.Path() / "out").string());
+    Options = std::make_unique<TOptions>(*Settings, OutDir().string());
     // Output goes to the temporary folder; nothing is opened afterwards, and only BMP is selected,
     // so a run gives one output per input.
-    Options->SetOutputDir((Dir.Path() / "out").string());
+    Options->SetOutputDir(OutDir().string());
     Options->SetOpenOutDir(false);
     Options->SetLaunchLog(false);
     for (TFormatEntry& e : Options->ImgFormats()) e.Flag = e.Ext == "bmp" ? 1 : 0;
+  }
+
+  // The folder the conversions write to.
+  fs::path OutDir() const { return Dir.Path() / "out"; }
+
+  // Writes a small bitmap called Name, drops it on Form and waits until its conversion has ended.
+  // Call it in ASSERT_NO_FATAL_FAILURE: nothing is converted when the bitmap cannot be written.
+  void ConvertBitmap(TMainForm& Form, const std::string& Name) {
+    fs::path input = Dir.Path() / "in" / Name;
+    fs::create_directories(input.parent_path());
+    Imaging::TImageData image = TestSupport::RandomImage(4, 4, Imaging::fmtR8G8B8, 3);
+    ASSERT_TRUE(Imaging::WriteImageFile(input.string(), image));
+    Imaging::ReleaseImage(image);
+    // Dropping the file starts a conversion; the loop waits in 5 ms steps until it ends.
+    Form.HandleDroppedFiles({QString::fromStdString(input.string())});
+    while (Form.ConversionRunning()) QTest::qWait(5);
   }
 
   void UseLanguage(const char* Locale) {
@@ -93,24 +140,8 @@
   for (I18n::TTranslator* translator : {module.Translator(), mainForm.Translator(), optionsForm.Translator}) {
     const I18n::TTextDomain* domain = catalog.TextDomains().Find(translator->DomainName());
     ASSERT_TRUE(domain) << translator->DomainName().toStdString();
-    // Each text needs an entry in the catalog with the same original value, and an approved,
-    // non-empty translation in every shipped language.
-    auto check = [&](const I18n::TTextDictionary& Dictionary, I18n::TTextItem& Item) {
-      // List box items are filled at run time and have no catalog entry.
-      if (Item.ID.contains(QLatin1String("ListBox.Items["))) return;  // filled at run time
-      const I18n::TTextDefinition* definition = Dictionary.Find(Item.ID);
-      ASSERT_TRUE(definition) << "no entry for " << translator->DomainName().toStdString() << " "
-                              << Item.ID.toStdString() << " \"" << Item.OriginalValue.toStdString() << "\"";
-      EXPECT_EQ(definition->Value(), Item.OriginalValue) << Item.ID.toStdString();
-      for (const QString& language : languages) {
-        const I18n::TTextTranslation* t = definition->Translations().Find(language);
-        EXPECT_TRUE(t && t->IsApproved() && !t->Value().isEmpty())
-            << language.toStdString() << ": " << Item.OriginalValue.toStdString();
-      }
-      ++checked;
-    };
-    for (I18n::TTextItem& item : translator->Translatables().Properties()) check(domain->Properties(), item);
-    for (I18n::TTextItem& item : translator->Translatables().Literals()) check(domain->Literals(), item);
+    checked += CheckTexts(domain->Properties(), translator->Translatables().Properties(), languages);
+    checked += CheckTexts(domain->Literals(), translator->Translatables().Literals(), languages);
   }
   // A floor on the count, so the test fails if the texts are not collected at all.
   EXPECT_GT(checked, 80);
@@ -126,14 +157,7 @@
   EXPECT_EQ(form.TranslateLiteral(QString::fromUtf8(TMainForm::TextConfirmClose)),
             QString::fromUtf8("Möchten Sie die laufende Konvertierung abbrechen und das Programm schließen?"));
 
-  fs::path input = Dir.Path() / "in" / "bild.bmp";
-  fs::create_directories(input.parent_path());
-  Imaging::TImageData image = TestSupport::RandomImage(4, 4, Imaging::fmtR8G8B8, 3);
-  ASSERT_TRUE(Imaging::WriteImageFile(input.string(), image));
-  Imaging::ReleaseImage(image);
-  // Dropping the file starts a conversion; the loop waits in 5 ms steps until it ends.
-  form.HandleDroppedFiles({QString::fromStdString(input.string())});
-  while (form.ConversionRunning()) QTest::qWait(5);
+  ASSERT_NO_FATAL_FAILURE(ConvertBitmap(form, "bild.bmp"));
   const std::vector<std::string>& log = form.LastLog();
   ASSERT_GE(log.size(), 6u);
   EXPECT_EQ(log[1], "Vorelle-Protokoll der letzten Verwendung");
@@ -142,18 +166,21 @@
   EXPECT_EQ(log[5], "Konvertiere \"bild.bmp\" nach \"bild.bmp\"");
   EXPECT_EQ(log.back(), "Ende der Aufgabe. \"1\" Bilddateien konvertiert.");
   // The folder and the log take their translated names.
-  EXPECT_TRUE(fs::exists(Dir.Path() / "out" / "Konvertierte Bilder" / "bild.bmp" / "bild.bmp"));
-  EXPECT_TRUE(fs::exists(Dir.Path() / "out" / "Konvertierte Bilder" / "Vorelle.log"));
+  const fs::path converted = OutDir() / "Konvertierte Bilder";
+  EXPECT_TRUE(fs::exists(converted / "bild.bmp" / "bild.bmp"));
+  EXPECT_TRUE(fs::exists(converted / "Vorelle.log"));
 
+  // The Close button's place in the English window.
+  const QRect designed(331, 110, 75, 25);
   // Arabic mirrors the window: the Close button moves to the left edge.
   module.Localizer()->SetCultureName(QStringLiteral("ar-SA"));
   EXPECT_EQ(form.layoutDirection(), Qt::RightToLeft);
-  // In English the button spans 331 to 406, since 331 + 75 = 406; mirrored in a 424-wide window,
-  // its left edge is 424 - 406 = 18.
-  EXPECT_EQ(form.CloseButton->geometry().left(), 424 - 406);
+  // Mirrored in a 424-wide window, the button's left edge is 424 - (331 + 75) = 18. QRect::right()
+  // would be one less than x + width, so it is not used here.
+  EXPECT_EQ(form.CloseButton->geometry().left(), 424 - (designed.x() + designed.width()));
   module.Localizer()->SetCultureName(QStringLiteral("en-US"));
   EXPECT_EQ(form.layoutDirection(), Qt::LeftToRight);
   // Switching back to English restores the original geometry and text.
-  EXPECT_EQ(form.CloseButton->geometry(), QRect(331, 110, 75, 25));
+  EXPECT_EQ(form.CloseButton->geometry(), designed);
   EXPECT_EQ(form.CloseButton->text(), QStringLiteral("Close"));
 }
